The pass tests run each table only with the range covering the whole of it. A range can also be just part of the sentence, such as a quotation or the clause before a ";", and the entries after it must then stay as they are and must not act as context. Nothing in these tests would notice a pass that reaches past its range. Have the existing cases of each pass also check that their rows stay untouched when they lie behind the range, and add cases for Hinconv, SakujoA and TB2 where the range end cuts a pattern in two.

runCases wraps the member pass with passOf and hands the cases to runTableCases exactly as they are written. In that form, a case that says nothing about its range is run with the range ending on the last entry of its table. The cases around the places I touch, such as the passive ones and the please ones, are all of this form. They show that a rule fires, or that it holds back because the words differ, but they say nothing about a range that stops early.

That is a real gap, because the word table knows partial ranges. An entry past ex while ex is below TOP belongs to the rest of the sentence, and the range's rules must not touch it. TableCase already has a rangeEnd field for this, and the runner compares the whole table, including the rows behind the range, as well as ex itself. So the support code is ready and only the cases are missing.

Two different mistakes are possible. A pass can rewrite or delete an entry that lies wholly behind the range, or it can stay inside the range and still let an entry behind it decide what happens. The first mistake can be checked mechanically with the tables that exist already. The second needs tables in which the pattern is cut at a chosen entry, so I treat the two separately.

For the first mistake, I derive a second case from each existing one. The new helper behindRange puts a full stop on token 0, moves the rows one token further on, prepends ". " to the words and sets rangeEnd to 0. The full stop is then the whole range, and everything the case is about lies behind it. The expected rows are the same vector as the input rows, because nothing may change there.

The passive gloss in brackets shows the effect. Today "la skribita" with その and the class 30 reading 書k(書かr) of form 4 is run once and must give class 33 with 書かr%6. After the change that check still runs first. Then the same pass runs on ". la skribita" with その over [1,2) and the verb over [2,3), and the verb must come back as class 30 with its brackets and its form 4.

I do this inside runCases instead of writing a second table beside each existing one. Hand-written copies would double the tables, and they would drift apart as soon as somebody changed a row. With the derivation in the shared function, a case added later gets the second run as well. It adds no new expectation to maintain, since the input rows serve as the expected ones.

The full stop is a deliberate choice for the one entry in the range. It has class 1, and the rules under test are about verbs, numbers, nouns, adjectives and longer readings, so a pass should have nothing to do with it. It covers a single token, so no other reading can lie strictly inside it. Because the moved rows all start at token 1 or later, none of them becomes an alternative of the full stop either. The shift keeps each row on the words it covered before.

For the second mistake, I add cases with an explicit rangeEnd. In Hinconv, "10 : 30" with the range ending on the colon must stay three entries, because the minutes are out of reach. With en alone in the range, で must stay で although 5日 follows in the sentence. An adjective whose それ lies past the range must not turn that それ into an empty class 29 entry, and an article at the end of the range must not make the verb behind it passive.

SakujoA gets three such cases. When どうぞ and 喜ばs are in the range and 来r is not, both readings stay, which matches the neighbouring case where the word ends the table. An intensifier does not join an adjective behind the range. A token read as 赤 and 赤い keeps both readings when the noun 花 lies outside, just as it does at the end of a table.

The TB2 case is the smallest example. With AB over [0,2) and B over [1,2), the present case covers the whole table and expects only AB to remain. In the new one rangeEnd is 0, so B is behind the range. Both entries must still be there afterwards, and ex must still be 0. A pass that removed B would fail on the rows and on the counters.

These expectations rest on the contract of RulePass and not on the bodies of the passes. There, a position past a partial range reads as an empty entry, writes and removals aimed at it are dropped, a join reaching past ex does nothing, and the pass loops skip such positions. Each pass is probably written entirely in those terms, so I expect the new cases to pass as the program stands. Outside TB2, I leave out tables where a longer reading is in the range and its inner words are behind it, because the outcome there depends more on how the removal loop is written.

A failure has to say which run it came from, since the derived case keeps the name of the one it is made from. A SCOPED_TRACE with "behind the range" around the second run settles that, and the names of the cut patterns say what lies outside. The comment at the top of the tests and the one on runCases also have to mention the second run, because they otherwise describe only half of what happens. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // Class conversion and deletions after the lookup: each pass on a table built for it, every firing
 // case beside its nearest neighbour that must not fire, and the series over a table with the
-// gloss's copy of the entries behind it.
+// gloss's copy of the entries behind it. Each case of a pass also runs with its rows behind the
+// range, where they must stay as they are.
 #include "analysis/post_lookup_passes.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,31 @@
 
 using Pass = void (PostLookupPasses::*)();
 
-// The member pass is wrapped by passOf, and every case is run through runTableCases.
+// The case with its rows moved behind the range: a full stop on token 0 is the whole range, the
+// rows follow one token further on, and all of them are expected back unchanged.
+Case behindRange(const Case& c)
+{
+    std::vector<Row> rows = {{0, 1, 1, u"。"}};
+    for (Row row : c.before) {
+        ++row.start;
+        ++row.end;
+        rows.push_back(row);
+    }
+    return {c.name, u". " + c.words, rows, rows, 0};
+}
+
+// The member pass is wrapped by passOf, and every case is run through runTableCases: first as
+// written, then with its rows behind the range.
 void runCases(Pass pass, const std::vector<Case>& cases)
 {
     test::runTableCases(test::passOf(pass), cases);
+
+    std::vector<Case> behind;
+    for (const Case& c : cases) {
+        behind.push_back(behindRange(c));
+    }
+    SCOPED_TRACE("behind the range");
+    test::runTableCases(test::passOf(pass), behind);
 }
 
 // Marker for readings the deletion passes are expected to remove. SakujoA removes it in a
@@ -106,6 +128,17 @@
              u"100 : 30",
              {{0, 1, 56, u"100"}, {1, 2, 0, u":"}, {2, 3, 56, u"30"}},
              {{0, 1, 56, u"100"}, {1, 2, 0, u":"}, {2, 3, 56, u"30"}}},
+            // The number after the expected rows is the last entry of the range.
+            {"minutes past the range make no clock time",
+             u"10 : 30",
+             {{0, 1, 56, u"10"}, {1, 2, 0, u":"}, {2, 3, 56, u"30"}},
+             {{0, 1, 56, u"10"}, {1, 2, 0, u":"}, {2, 3, 56, u"30"}},
+             1},
+            {"en before a date past the range stays で",
+             u"en 5a de majo",
+             {{0, 1, 70, u"で"}, {1, 2, 52, u"5日"}, {2, 4, 10, u"5月の"}, {3, 4, 16, u"5月"}},
+             {{0, 1, 70, u"で"}, {1, 2, 52, u"5日"}, {2, 4, 10, u"5月の"}, {3, 4, 16, u"5月"}},
+             0},
             {"a day and its month",
              u"5a de majo",
              {{0, 1, 52, u"5日"}, {1, 3, 10, u"5月の"}, {2, 3, 16, u"5月"}},
@@ -184,6 +217,17 @@
              u"la skribita",
              {{0, 1, 80, u"その"}, {1, 2, 30, u"書k(書かr)", u"", 0, 4}},
              {{0, 1, 80, u"その"}, {1, 2, 33, u"書かr%6", u"", 0, 4}}},
+            // In these two the range ends before the last row.
+            {"a possible passive past the range is left",
+             u"la skribita",
+             {{0, 1, 80, u"その"}, {1, 2, 30, u"書k", u"", 0, 4}},
+             {{0, 1, 80, u"その"}, {1, 2, 30, u"書k", u"", 0, 4}},
+             0},
+            {"that past the range opens no clause",
+             u"so big that",
+             {{0, 1, 60, u"そんなに"}, {1, 2, 50, u"大きい"}, {2, 3, 20, u"それ"}},
+             {{0, 1, 60, u"そんなに"}, {1, 2, 50, u"大きい"}, {2, 3, 20, u"それ"}},
+             1},
             {"no article, no passive",
              u"hundo skribita",
              {{0, 1, 10, u"犬"}, {1, 2, 30, u"書k", u"", 0, 4}},
@@ -226,6 +270,11 @@
                   u"please",
                   {{0, 1, 60, u"どうぞ"}, {0, 1, 30, u"喜ばs"}},
                   {{0, 1, 60, u"どうぞ"}, {0, 1, 30, u"喜ばs"}}},
+                 {"please before a verb past the range keeps both",
+                  u"please come",
+                  {{0, 1, 60, u"どうぞ"}, {0, 1, 30, u"喜ばs"}, {1, 2, 30, u"来r"}},
+                  {{0, 1, 60, u"どうぞ"}, {0, 1, 30, u"喜ばs"}, {1, 2, 30, u"来r"}},
+                  1},
                  // The removed reading leaves its form behind in the slot it frees.
                  {"a form-9 noun pushes out the form-1 noun",
                   u"domo",
@@ -298,6 +347,17 @@
                   u"ruga floro",
                   {{0, 1, 10, u"赤"}, {0, 1, 50, u"赤い"}, {1, 2, 10, u"花"}},
                   {{0, 1, 50, u"赤い"}, {1, 2, 10, u"花"}}},
+                 // A word past the range counts as little as none at all.
+                 {"an intensifier does not take an adjective past the range",
+                  u"tre granda",
+                  {{0, 1, 61, u"とても"}, {1, 2, 50, u"大きい"}},
+                  {{0, 1, 61, u"とても"}, {1, 2, 50, u"大きい"}},
+                  0},
+                 {"noun or adjective before a noun past the range: both",
+                  u"ruga floro",
+                  {{0, 1, 10, u"赤"}, {0, 1, 50, u"赤い"}, {1, 2, 10, u"花"}},
+                  {{0, 1, 10, u"赤"}, {0, 1, 50, u"赤い"}, {1, 2, 10, u"花"}},
+                  1},
                  {"noun or adjective at the end: both",
                   u"ruga",
                   {{0, 1, 10, u"赤"}, {0, 1, 50, u"赤い"}},
@@ -431,6 +491,11 @@
                   u"a b",
                   {{0, 2, 10, u"AB"}, {1, 2, 10, u"B"}},
                   {{0, 2, 10, u"AB"}}},
+                 {"one that lies past the range stays",
+                  u"a b",
+                  {{0, 2, 10, u"AB"}, {1, 2, 10, u"B"}},
+                  {{0, 2, 10, u"AB"}, {1, 2, 10, u"B"}},
+                  0},
                  {"one that ends earlier stays",
                   u"a b c",
                   {{0, 3, 10, u"ABC"}, {1, 2, 10, u"B"}},
